When the search finds a forced mate, the line handed to the reporter can end before the mate. The score then says mate in two while the line holds the root move alone, so a user cannot see how the mate comes about. When an exactly scored mate line stops one, two or three plies short, and the mating side can force the mate with checks from there, the reported line should run on to the mate. This should hold for a new best line, for its MultiPV entry, and for the line shown again after a refuted fail high. The search's own line must stay as it is.

reportExactLine takes the root move back, lets settleRootLine put the line in ctx->pvArray[2] in order, and hands that same record to bestLine and, under MultiPV, to keepMultiPvLine. At no point is the length of the line compared with the score. A mate score states how many plies away the mate is, so for these scores a line that is too short can be recognised, yet it goes out as it stands.

The arithmetic follows from the score scale. The root is ply 1, a side mated at ply p scores p - kMate, and the side that mates it scores kMate - p. A mate at ply p therefore has p - 1 moves before it, whichever side is mated. That gives the full length of the line as kMate minus the absolute score, minus one.

Take a score of 65532, which is kMate - 4. The mate stands at ply 4, so the line should hold three moves: the root move, a reply and the mating move. If the settled line has length 1, the reporter currently gets one move next to a mate score. With the change, movesToMate gives 3, two plies are missing, and once every legal reply is shown to allow a mate at once, the reporter gets all three moves.

The losing side works the same way. A score of -65533 means that the side to move at the root is mated at ply 3, so the line should have two moves. With only the root move in it, one ply is missing, and that ply is the opponent's mating move. An ordinary score such as 120 gives a full length of 0, the missing count is negative, and the line comes back untouched.

The obvious source for the missing moves is the hash table, and I decide against it here. Table entries get overwritten, and a table move need not belong to a mate of this length. I would have to verify the end of the line anyway, so I would rather prove the missing moves directly on the board. That proof needs nothing beyond legal move generation, makeMove, unmakeMove and kingAttacked.

The proof is one recursive function, forcedMate. With an odd number of plies left, the side to move is the mating side and needs one move that works. With an even number left, it is the side being mated, and all of its legal moves have to fail. At zero plies the side to move has just been checked, so having no legal move means mate. If the defending side has no legal move while plies are still left, the answer is no, which keeps a stalemate or an earlier mate from passing as the mate that the score announces.

The cost has to stay small because this runs inside a search. I limit the gap to three plies and let the mating side try checks alone. The last move of a mate is a check in any case, so that restriction matters just for the first move of a three-ply gap. There it pays off twice: few moves give check, and few replies answer one. A two-ply gap costs roughly the replies times the answers to them, which is modest next to a search that has just found a mate.

The result is all or nothing. lineToMate works on a copy and returns it just when the whole gap is proven; otherwise it returns the line that it was given. A half-filled line would be worse than a short one, because the added moves would look searched without leading anywhere certain. It also means that a mate score which does not fit the line does no harm, since the proof fails and the report is what it is now.

The copy matters for a second reason. ctx->pvArray[2] belongs to the search, which probably uses it for more than reporting, for instance to order moves in the next iteration. Writing the added moves into it could change the tree that is searched. I want this to affect what is reported and leave the search's own record alone, so reportExactLine keeps settling the record in place and builds the reported line separately.

Under MultiPV the completed line goes to keepMultiPvLine as well, so the list keeps the same moves that bestLine received. Otherwise the two reports of one root move would disagree. The score, the numbers and the due flag are computed as before.

restoreSavedPv needs the same treatment. It brings back the line in force before the announced fail high, and that is the search's own short record. Without completion there, a reporter that had been given the full mate would see it shrink again after a refutation. The value passed in is the refuting value, which may or may not be the mate score of the restored line. The proof handles both cases: if the value is no mate or the distance does not fit, the legal part of the line is reported as it is today.

The fail-high announcement and the fail-low report stay out of this. Their scores are bounds, and a bound does not fix where a mate stands, so there is no length for the line to reach. Completing them would suggest an exactness that those reports do not have.

There are a few limits to respect. The moves of a PvRecord are indexed by ply from 1 up to kPvSlots - 1, so a mate whose line would not fit is left alone before anything is made on the board. An empty line is also returned as it is. lineToMate makes the existing moves from the root first and takes back exactly the number made, and forcedMate unmakes each move before it looks at the result, so the position is the same afterwards whether the proof succeeds or not. On success the end kind becomes kPvEndLeaf, which is the kind that covers a mate.

Tests should set up a position with a mate in two, report a one-move line with score 65532, and expect three legal moves ending in mate, with ctx->pvArray[2] still one move long. The same position with a reply that escapes the mate should give the one-move line back. I would add a case for the side being mated, one for MultiPV, and one for restoreSavedPv with a mate value. Each of them should also check that the board is unchanged after the call.

@@ -1,7 +1,7 @@
 // The root line and its reports: the move order at the root, the line
-// settled and extended from the table, exact lines, fail-high
-// announcements, fail lows and the MultiPV list, handed to the installed
-// reporter.
+// settled and extended from the table, mate lines carried on to the mate,
+// exact lines, fail-high announcements, fail lows and the MultiPV list,
+// handed to the installed reporter.
 #include "search/report.h"
 
 #include <algorithm>
@@ -9,6 +9,7 @@
 #include <utility>
 
 #include "board/board.h"
+#include "board/scores.h"
 #include "search/hash.h"
 #include "search/search.h"
 #include "search/search_internal.h"
@@ -29,6 +30,19 @@
   const int a = std::abs(score);
   if (a == kMateBound || a > mateIn(1)) return score > 0 ? kMateBound - 1 : 1 - kMateBound;
   return score;
+}
+
+// A mate line at most this many plies short of its mate is carried on to
+// it when reported: so near the mate the missing moves can be proven on
+// the board in little time.
+constexpr int kMateGapPlies = 3;
+
+// The moves from the root to the mate that a score tells of, whichever
+// side is mated (a mate at ply p has p - 1 moves before it); 0 for a score
+// that is no mate.
+int movesToMate(int score) {
+  const int a = std::abs(score);
+  return a > kMateBound && a <= kMateInOne ? kMate - a - 1 : 0;
 }
 
 // A new best root move goes to the front of the root list with its score.
@@ -121,6 +135,49 @@
     }
   }
   takeBackLine(ctx, rootSide, line, made);
+}
+
+// Whether the game ends in mate exactly `plies` plies on, `side` to move
+// at `ply`: with an odd number `side` mates, with an even one it is mated
+// whatever it replies.  The mating side tries checks only, which keeps the
+// proof small (its last move is one anyway).  When the answer is yes, the
+// moves stand in `line` from `ply` on; otherwise those slots are void.
+bool forcedMate(SearchContext* ctx, int ply, int side, int plies, PvRecord& line) {
+  Move moves[kMaxMovesPerPosition];
+  const int n = generateLegalMoves(ctx, ply, side, moves);
+  // The move that led here gave check.
+  if (plies == 0) return n == 0;
+  const bool mating = (plies & 1) != 0;
+  for (int i = 0; i < n; ++i) {
+    makeMove(ctx, ply, moves[i], side);
+    const bool mates =
+        (!mating || kingAttacked(ctx, side ^ 1)) && forcedMate(ctx, ply + 1, side ^ 1, plies - 1, line);
+    unmakeMove(ctx, ply, moves[i], side);
+    if (mates) line.moves[ply] = moves[i];
+    // One mating move is enough for the one side, one escape for the other.
+    if (mates == mating) return mating;
+  }
+  return !mating && n > 0;
+}
+
+// The line as it is reported with an exact score (the root move not made):
+// a line that stops a few plies short of the mate its score tells of goes
+// on to the mate, where the missing moves can be proven.  Any other line
+// comes back as it is.  The search's own line is not touched: the added
+// moves are for the reader, not for the search.
+PvRecord lineToMate(SearchContext* ctx, int rootSide, int score, const PvRecord& line) {
+  const int length = movesToMate(score);
+  const int missing = length - line.length;
+  if (line.length < 1 || length >= kPvSlots || missing < 1 || missing > kMateGapPlies) return line;
+  PvRecord whole = line;
+  const int made = makeLegalPart(ctx, rootSide, line);
+  const int side = (made & 1) ? rootSide ^ 1 : rootSide;
+  const bool mates = made == line.length && forcedMate(ctx, made + 1, side, missing, whole);
+  takeBackLine(ctx, rootSide, line, made);
+  if (!mates) return line;
+  whole.length = length;
+  whole.endKind = kPvEndLeaf;
+  return whole;
 }
 
 // The lines a MultiPV list holds: MultiPV, as far as the list has room.
@@ -175,15 +232,17 @@
   if (r.multiPvShown || (due && (whole || score > kMateBound))) showMultiPvList();
 }
 
-// A new exact best line.
+// A new exact best line: settled in place for the search, and reported as
+// far as the mate when its score is one.
 void reportExactLine(SearchContext* ctx, int rootSide, Move rootMove, int score) {
   PvRecord& line = ctx->pvArray[2];
   unmakeMove(ctx, 1, rootMove, rootSide);
   settleRootLine(ctx, rootSide, rootMove, line);
+  const PvRecord reported = lineToMate(ctx, rootSide, score, line);
   const bool due = worthPrinting(ctx, score);
-  searchReporter().bestLine(lineNumbers(ctx, score, PvBound::Exact, false), {ctx, rootSide}, line,
+  searchReporter().bestLine(lineNumbers(ctx, score, PvBound::Exact, false), {ctx, rootSide}, reported,
                             due && singleLine());
-  if (!singleLine()) keepMultiPvLine(ctx, rootMove, score, line, due);
+  if (!singleLine()) keepMultiPvLine(ctx, rootMove, score, reported, due);
   makeMove(ctx, 1, rootMove, rootSide);
 }
 
@@ -261,8 +320,11 @@
   if (ctx->pvArray[2].length > 0) moveToFront(ctx, ctx->pvArray[2].moves[1]);
   const bool shown = searchedNodes(ctx) > searchSettings().pvOutputNodes && singleLine();
   const int rootSide = searchRecord.request.side;
+  // The record kept is the search's own line: a mate line is carried on to
+  // the mate again, as it was when it was first reported.
+  const PvRecord reported = lineToMate(ctx, rootSide, value, legalLine(ctx, rootSide, ctx->pvArray[2]));
   searchReporter().failHighRefuted(lineNumbers(ctx, shownBound(value), PvBound::Exact, false), {ctx, rootSide},
-                                   legalLine(ctx, rootSide, ctx->pvArray[2]), shown);
+                                   reported, shown);
 }
 
 void reportPv(SearchContext* ctx, int side, int score, int bound) {
